The test for a design piped in by a writer always spends a fixed 100 ms waiting, and still only hopes that the writer is there by then. It should start the load without any fixed delay, with the writer's presence guaranteed, so the suite runs faster and does not depend on scheduling.

The writer thread opens the FIFO with `O_WRONLY`, which blocks until a reader arrives, so the thread cannot signal that it has reached that call. The test therefore sleeps for 100 ms before it calls `loadDesignFile`. That sleep is probably most of the test's running time, and it guarantees nothing. `loadDesignFile` refuses a pipe without a writer at once, so a late writer makes the load fail.

Two schedules show the cost. If the thread reaches its `open` after 1 ms, the present test idles for about 99 ms more. If a busy machine delays the thread by 150 ms, the load finds no writer and is refused. The thread then blocks in `open` with no reader left, and `writer.join()` hangs before `ASSERT_TRUE(s)` can report anything. When both ends are opened before the thread starts, neither schedule matters: the load always finds an open write end, and there is nothing to sleep for.

A shorter sleep would only make the late writer more likely. A promise set by the thread just before its blocking `open` would still leave a gap between the signal and the call. Instead, I open a read end with `O_RDONLY | O_NONBLOCK`, which returns without a writer. The following `O_WRONLY` open then returns at once, because a reader exists. Both descriptors are asserted before the thread is created, so a failed assertion cannot leave a joinable thread behind.

The extra read end never reads, so it takes no bytes from the load. It has to stay open until the load returns, because a write to a pipe without a reader raises `SIGPIPE`. It also has to close before the join, or a writer facing a full pipe could block forever after a load that gave up early. The writer still closes its own descriptor after the last byte, which gives the load its end of file. The checks on the status and the name `PIPED` stay as they are.

@@ -57,22 +57,28 @@
     Project sent;
     sent.iconTable[0].setName("PIPED");
     const std::string text = designJsonText(sent);
+    // With a read end held open, the write end opens at once instead of
+    // blocking until the load comes.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
     // The writer is there before the load opens the pipe, as with a shell's
     // process substitution, and writes more than a pipe holds at once.
     std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
         std::size_t done = 0;
-        while (fd >= 0 && done < text.size()) {
+        while (done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
     });
-    // Give the writer time to open its end (it blocks until a reader comes).
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Project p;
     const Status s = loadDesignFile(fifo, p);
+    // Closed only now, so the writer has a reader all through the load, and
+    // before the join, so a load that gave up early leaves no writer waiting.
+    ::close(reader);
     writer.join();
     ASSERT_TRUE(s) << s.message();
     EXPECT_EQ(p.iconTable[0].nameText(), "PIPED");
